The tests for the workspace watcher check that a rewrite of the same desktop number reports nothing, but they do so only with desktop 0. A watcher that simply assumed desktop 0 at its start would pass that check, and would then report a false switch for a user who starts on another desktop. Please cover a watcher created while desktop 2 is shown, and one created after a switch that an earlier watcher has already reported. Neither may report the desktop it starts on, and both must still report the next real switch. The existing checks stay as they are.

IgnoresEverythingButARealSwitch writes _NET_CURRENT_DESKTOP on the root window with current set to 0, and then asks the window manager for desktop 0 again. Both steps are meant to be non-events, so desktop 0 is the one on show at that point. The case therefore proves that a repeated number is ignored, but only when that number is 0.

That matters because 0 is also the value a careless implementation would start with. X11WorkspaceSwitches keeps its last known desktop in an optional and promises a report only when the number really changes, so it has to learn the shown desktop when it is created. I expect the constructor to do this, probably through currentDesktop(), and the new cases rest on the promise in the class comment. If the starting value were ever replaced by a plain 0, the present check would not notice.

With example values, take such a faulty watcher that assumes 0. In the present case the property is rewritten with 0, the watcher compares 0 with 0, and the spy stays at 0 as expected. If desktop 2 is on show and the property is rewritten with 2, the same watcher compares 2 with 0 and emits activeWorkspaceChanged, so the spy counts 1 where the new case expects 0. A correct watcher starts from 2 and stays silent in both situations.

So the first new case calls switchTo(2) before it constructs the watcher. switchTo returns only when the root window property reads 2, or fails after its wait, so the watcher cannot be created while the old number is still there. The case then repeats number 2 in both ways that the existing case uses, as a direct property write and as a request to the window manager. It waits settleMs before it checks for silence, because a report that must not come needs time in which it could have come. Finally it switches to desktop 0 and expects one report. This last step matters, since a watcher that had gone deaf would also pass the silent half.

The second new case puts two watchers side by side. The earlier one sees the switch to desktop 2 and reports it, and only then is the later one created. After a rewrite of 2 the earlier spy must still hold 1 and the later spy 0. After a switch to desktop 1 they must hold 2 and 1. This pins down that the starting point belongs to each watcher: a later one must neither replay the past switch nor inherit a stale number, and its creation must not disturb the earlier one. Each watcher has an X connection of its own, so both should receive the property change independently.

I considered turning the existing case into a loop over several starting desktops. That would mix the starting point with its other subject, the change of _NET_NUMBER_OF_DESKTOPS, and its last step switches to desktop 3, which only works as a real switch from somewhere else. Separate cases give a failure a name that says what broke.

The direct property write is now needed in three places, so I move it into the fixture as rewriteCurrentDesktop, with the desktop number as its parameter. It makes the same XChangeProperty call with the same atom, type, format and mode, followed by XFlush. The existing case calls it with 0 and so sends the same write as today. The caller has to pass the number already on show, because any other value would tell the watcher of a switch that the window manager never made; the comment on the helper says so.

The new cases use only desktops 0, 1 and 2, so three desktops are enough for them. Before the later watcher is created, the second case also waits for the earlier spy to reach 1. Without that wait, a slow first report could still be on its way when the later watcher appears, and a failure would be harder to place. The cases need no other header and no change to the watcher.

@@ -82,6 +82,15 @@
         return waitFor([&] { return rootCardinal("_NET_CURRENT_DESKTOP") == desktop; });
     }
 
+    // Writes the number of the desktop already shown once more, as a window
+    // manager may do without any switch.
+    void rewriteCurrentDesktop(long desktop)
+    {
+        XChangeProperty(m_display, m_root, XInternAtom(m_display, "_NET_CURRENT_DESKTOP", False), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&desktop), 1);
+        XFlush(m_display);
+    }
+
     Display* m_display = nullptr;
     Window m_root = 0;
 };
@@ -102,6 +111,24 @@
     }
 }
 
+// The watcher starts from the desktop shown when it is created, also when
+// that is not desktop 0.
+TEST_F(WorkspacesOnDesktop, StartsFromTheDesktopShown)
+{
+    ASSERT_TRUE(switchTo(2));
+    X11WorkspaceSwitches switches;
+    ASSERT_TRUE(switches.isWatching());
+    QSignalSpy spy(&switches, &WorkspaceSwitches::activeWorkspaceChanged);
+
+    rewriteCurrentDesktop(2);
+    askWindowManager("_NET_CURRENT_DESKTOP", 2);
+    QTest::qWait(settleMs);
+    EXPECT_EQ(spy.count(), 0);
+
+    ASSERT_TRUE(switchTo(0));
+    EXPECT_TRUE(waitFor([&] { return spy.count() == 1; }));
+}
+
 // Only a change of the number is a switch: the window manager writing the
 // same number again, a request for the desktop already shown and other root
 // window properties report nothing.
@@ -111,10 +138,7 @@
     ASSERT_TRUE(switches.isWatching());
     QSignalSpy spy(&switches, &WorkspaceSwitches::activeWorkspaceChanged);
 
-    const long current = 0;
-    XChangeProperty(m_display, m_root, XInternAtom(m_display, "_NET_CURRENT_DESKTOP", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&current), 1);
-    XFlush(m_display);
+    rewriteCurrentDesktop(0);
     askWindowManager("_NET_CURRENT_DESKTOP", 0);
     askWindowManager("_NET_NUMBER_OF_DESKTOPS", 5);
     ASSERT_TRUE(waitFor([&] { return rootCardinal("_NET_NUMBER_OF_DESKTOPS") == 5ul; }));
@@ -128,4 +152,26 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+// A watcher created after a switch does not report that switch, only the
+// ones that follow; the earlier watcher goes on undisturbed.
+TEST_F(WorkspacesOnDesktop, LaterWatcherReportsOnlyLaterSwitches)
+{
+    X11WorkspaceSwitches earlier;
+    ASSERT_TRUE(earlier.isWatching());
+    QSignalSpy earlierSpy(&earlier, &WorkspaceSwitches::activeWorkspaceChanged);
+    ASSERT_TRUE(switchTo(2));
+    ASSERT_TRUE(waitFor([&] { return earlierSpy.count() >= 1; }));
+
+    X11WorkspaceSwitches later;
+    ASSERT_TRUE(later.isWatching());
+    QSignalSpy laterSpy(&later, &WorkspaceSwitches::activeWorkspaceChanged);
+    rewriteCurrentDesktop(2);
+    QTest::qWait(settleMs);
+    EXPECT_EQ(earlierSpy.count(), 1);
+    EXPECT_EQ(laterSpy.count(), 0);
+
+    ASSERT_TRUE(switchTo(1));
+    EXPECT_TRUE(waitFor([&] { return earlierSpy.count() == 2 && laterSpy.count() == 1; }));
+}
+
 } // namespace
